The case beam tests pin down almost one geometry only. The fixture always draws on a 500 x 100 px picture with margins of 2 and the line at y 10. On that height a diagram unit is exactly one pixel, so a wrong vertical mapping would go unnoticed. The test with spans of 4, 6 and 2 m also does not check where lengths and ticks land.

Please cover a different picture size, margin and line height, the lengths and ticks of several spans, a fixed-end wall with its own dimensions and line widths, and the span widths on their own, including lengths that total zero or less.

The fixture fixes the geometry for every test that uses its `draw()`. `SetUp` sets the picture to 500 x 100 px, and `draw()` always passes a margin of 2 and a `base_y` of 10. The expected positions are worked out well, but they all rest on that one combination, and the combination happens to hide some mistakes.

The clearest case is the vertical mapping. `case_beam.h` says that a point (x, y) lies at (x W / 100, H - y H / 100) pixels. With H = 100 the factor H / 100 is 1, so for `base_y` 10 the node row is 100 - 10 = 90. A faulty mapping that subtracts y directly from H also gives 90, and nothing in the expectations can tell the two apart.

On a 300 x 200 px picture with the line at y 50 they do differ. The documented mapping gives 200 - 50 x 2 = 100, while the faulty one gives 150. Across, the factor becomes 3 instead of 5. These numbers are easy to check by hand, and one drawing like that covers both axes.

The margin has the same problem. If a piece of the drawing assumed 2 instead of using its argument, a fixture that always passes 2 would agree with it. With a margin of 10, spans of 4, 6 and 2 m share 80 units, so the nodes lie at 10, 36.667, 76.667 and 90. In pixels that is 30, 110, 230 and 270, all whole numbers, so the triangle corners can still be compared exactly.

I give `draw()` two parameters whose defaults are the present values, instead of adding a second drawing helper. Calls without arguments keep their meaning, and the check that neither argument changes now compares with whatever was passed in. The existing tests therefore need no change for this, and the new one reads `draw(10, 50)`.

The second weakness is the test with three spans. After the three span lines it goes straight on to the triangles, so it says nothing about the lengths or the ticks there. The one-span test checks both, but a single span starts at the margin and cannot show whether the start of a later span is added up correctly. Without that offset, the first tick of the 6 m span would stand at 2 + 4.8 = 6.8 instead of 34 + 4.8 = 38.8.

The tick expectations in the one-span test are a loop over nine tenth points, with the middle tick longer and twice as wide. I need the same loop for other spans and another line height, so I move it into the fixture as `expect_ticks`, which takes the left end, the width and the height of the line. For the arguments 2, 96 and 10 it asks for the same positions as now: 9.6 apart, from 8.8 to 11.5, and from 8.5 at mid-span. The tolerance and the width check stay the same, so the one-span test loses nothing, and its separate check that the width is back to 1 stays where it is.

For the lengths I apply the rule that the one-span test uses, 1.8 left of the middle of the span and 2 below the line. With nodes at 2, 34, 82 and 98 this gives x = 16.2, 56.2 and 88.2, all at y 8. On the other picture I leave the text positions out. The three-span test already pins them, and the new drawing is there for the mapping, the margin and the symbols.

The other picture also gets a fixed start and a free end. The test beside it has a free start and a fixed end, so this adds the mirrored arrangement without another drawing. The wall has to stand at x 30 from y 90 to y 110, with strokes towards x 25. The free end at x 270 must have neither a ground line nor a wall. The triangles must keep their 6 px size, because the symbols are drawn in pixels and should not grow with the picture.

The wall with its own dimensions needs a test of its own. The header describes an overload that takes a `Fixed_end_shape`, with separate widths for the wall and the strokes that stay set afterwards. The neighbouring test uses the plain call without a shape. An asymmetric shape is the most telling one: from -10 to 20 around y 50, the wall runs from 40 to 70, so swapped or mirrored limits would show.

With a spacing of 10, that shape has strokes at 40, 50, 60 and 70, which makes five lines together with the wall. I use a wall width of 3 and a stroke width of 2, so the two cannot be confused with each other or with the default of 1. I run it at the first and the last node to check the direction of the strokes, and at the interior node to check that nothing is drawn. I avoid a spacing that does not divide the height, because the header leaves the spacing of the strokes before the last one open in that case.

Finally, `Case_beam_span_widths` deserves a direct check. Drawing nothing for a beam of zero length shows the result, but not the promise that no width is set when the function returns false. I first let it compute widths for 4, 6 and 2 m with margins of 10, which gives 26.667, 40 and 13.333. Then I try lengths of 0 and 0, and of 2 and -3, and expect false with those three widths still in place. The negative total matters because the header says 0 or less, and a test for equality with zero would let it through.

Widths and node positions come from single-precision values, so thirds cannot be compared exactly. I use a tolerance of 1e-4 there, as the existing tick and span line checks do. Triangle corners are rounded to whole pixels and stay exact comparisons, and the pixel lines keep the default tolerance of `Find_line`.

The comment at the top of the file states the 500 x 100 px picture and the margins of 2 as if they held throughout. That would become false, so it has to describe them as the usual setting that a test may depart from. The production code needs no change, because the new expectations follow from the contracts in `case_beam.h` and from the offsets that the present tests already use.

@@ -1,6 +1,7 @@
-// The beam under the G diagram on a 500 x 100 px recorded picture: span lines, lengths, tenth-point ticks and
-// the support symbols, positions worked out by hand from the span widths (96 units between the margins of 2)
-// and the pixel mapping (5 px per unit across, 1 px per unit down from the top edge).
+// The beam under the G diagram on a recorded picture: span lines, lengths, tenth-point ticks and the support
+// symbols, positions worked out by hand from the span widths and the pixel mapping. Unless a test says
+// otherwise, the picture is 500 x 100 px, the margins are 2 (96 units between them) and the line is at y 10:
+// 5 px per unit across, 1 px per unit down from the top edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,24 @@
 class CaseBeam : public testing::Test {
 protected:
     void SetUp() override { picture.set_pixel_size(500, 100); }
-    void draw()
+    void draw(float given_margin = 2, float given_base_y = 10)
     {
-        float margin = 2, base_y = 10;
+        float margin = given_margin, base_y = given_base_y;
         Draw_case_beam(picture, margin, base_y);
-        EXPECT_EQ(margin, 2.0f);
-        EXPECT_EQ(base_y, 10.0f);
+        EXPECT_EQ(margin, given_margin);
+        EXPECT_EQ(base_y, given_base_y);
+    }
+    // The ticks at the tenth points of the span that starts at `left` and is `width` wide: 1.2 below to 1.5
+    // above the line; mid-span 1.5 below and twice as wide.
+    void expect_ticks(double left, double width, double base_y) const
+    {
+        for (int k = 1; k <= 9; ++k) {
+            const double x = left + width * k / 10;
+            const double below = base_y - (k == 5 ? 1.5 : 1.2);
+            const Recorded_item* tick = Find_line(picture, x, below, x, base_y + 1.5, 1e-4);
+            ASSERT_NE(tick, nullptr) << "span from " << left << ", tick " << k;
+            EXPECT_EQ(tick->draw_width, k == 5 ? 2 : 1) << "span from " << left << ", tick " << k;
+        }
     }
     Recorded_picture picture;
 };
@@ -66,15 +79,8 @@
     EXPECT_NEAR(length[0].coords[1], 8, 1e-6);
     EXPECT_EQ(length[0].font.size, 7);
     EXPECT_EQ(length[0].font.name, "arial");
-    // Ticks at the tenth points, 9.6 apart: 1.2 below to 1.5 above the line; mid-span 1.5 below and twice as
-    // wide; the line width back to 1 after each.
-    for (int k = 1; k <= 9; ++k) {
-        const double x = 2 + 9.6 * k;
-        const double below = k == 5 ? 8.5 : 8.8;
-        const Recorded_item* tick = Find_line(picture, x, below, x, 11.5, 1e-4);
-        ASSERT_NE(tick, nullptr) << k;
-        EXPECT_EQ(tick->draw_width, k == 5 ? 2 : 1) << k;
-    }
+    // Ticks at the tenth points, 9.6 apart; the line width back to 1 after them.
+    expect_ticks(2, 96, 10);
     EXPECT_EQ(picture.draw_width(), 1);
     // Nodes at x 2 and 98: pixels (10, 90) and (490, 90). A 6 px triangle with its apex on the node, its base
     // round(6 sin 60) = 5 px lower, filled black; the ground line at the true height 5.196 px, 20 px long.
@@ -104,6 +110,20 @@
     EXPECT_NE(Find_line(picture, 2, 10, 34, 10, 1e-4), nullptr);
     EXPECT_NE(Find_line(picture, 34, 10, 82, 10, 1e-4), nullptr);
     EXPECT_NE(Find_line(picture, 82, 10, 98, 10, 1e-4), nullptr);
+    // Each length hangs 2 below the line, from 1.8 left of the middle of its own span.
+    struct Length {
+        const char* text;
+        double x;
+    };
+    for (const Length& length : {Length{"4.000", 16.2}, Length{"6.000", 56.2}, Length{"2.000", 88.2}}) {
+        const auto found = Texts_reading(picture, length.text);
+        ASSERT_EQ(found.size(), 1u) << length.text;
+        EXPECT_NEAR(found[0].coords[0], length.x, 1e-4) << length.text;
+        EXPECT_NEAR(found[0].coords[1], 8, 1e-6) << length.text;
+    }
+    expect_ticks(2, 32, 10);
+    expect_ticks(34, 48, 10);
+    expect_ticks(82, 16, 10);
     // Triangles at the interior nodes only: nothing at the free end.
     const auto triangles = Polygons_filled(picture, color_black);
     ASSERT_EQ(triangles.size(), 2u);
@@ -130,6 +150,36 @@
     const auto triangles = Polygons_filled(picture, color_black);
     ASSERT_EQ(triangles.size(), 1u);
     EXPECT_EQ(Corners_of(triangles[0]).front(), (std::pair<double, double>{250, 90}));
+}
+
+// Margins of 10 and the line at y 50 on 300 x 200 px, 3 px per unit across and 2 px per unit down: spans of
+// 4, 6 and 2 m share 80 units, nodes at 10, 36.667, 76.667 and 90 (pixels 30, 110, 230 and 270, at
+// 200 - 2 x 50 = 100 from the top).
+TEST_F(CaseBeam, OtherMarginsLineHeightAndPictureSize)
+{
+    make_beam({4, 6, 2}, "I", "F");
+    picture.set_pixel_size(300, 200);
+
+    draw(10, 50);
+
+    const double nodes[] = {10, 10 + 80 * 4 / 12.0, 10 + 80 * 10 / 12.0, 90};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_NE(Find_line(picture, nodes[s], 50, nodes[s + 1], 50, 1e-4), nullptr) << "span " << s + 1;
+        expect_ticks(nodes[s], nodes[s + 1] - nodes[s], 50);
+    }
+    // The symbols keep their size in pixels: triangles of 6 px at the interior nodes.
+    const auto triangles = Polygons_filled(picture, color_black);
+    ASSERT_EQ(triangles.size(), 2u);
+    EXPECT_EQ(Corners_of(triangles[0]), (Corners{{110, 100}, {113, 105}, {107, 105}}));
+    EXPECT_EQ(Corners_of(triangles[1]), (Corners{{230, 100}, {233, 105}, {227, 105}}));
+    EXPECT_NE(Find_line(picture, 100, 105.196, 120, 105.196), nullptr);
+    EXPECT_NE(Find_line(picture, 220, 105.196, 240, 105.196), nullptr);
+    // The wall left of the first node, and neither a ground line nor a wall at the free end.
+    EXPECT_NE(Find_line(picture, 30, 90, 30, 110), nullptr);
+    for (double d = -10; d <= 10; d += 5)
+        EXPECT_NE(Find_line(picture, 30, 100 + d, 25, 100 + d), nullptr) << d;
+    EXPECT_EQ(Find_line(picture, 260, 105.196, 280, 105.196), nullptr);
+    EXPECT_EQ(Find_line(picture, 270, 90, 270, 110), nullptr);
 }
 
 // The shortest and the longest spans the boxes take, beside a span of 5 m: a span of 1 mm is narrower than a
@@ -175,6 +225,36 @@
         EXPECT_EQ(line.color, color_system_window_text);
 }
 
+// A wall from 10 above the node to 20 below it, strokes of 8 every 10, the wall 3 wide and the strokes 2:
+// the strokes point away from the beam at either end, and their width stays set.
+TEST_F(CaseBeam, FixedEndShapeWithItsOwnWidths)
+{
+    make_beam({5, 5}, "I", "I");
+    picture.set_pixel_scale();
+    const Fixed_end_shape shape{-10, 20, 10, 8, 3, 2};
+
+    Draw_fixed_end_symbol(picture, 150, 50, 2, shape);
+    EXPECT_TRUE(picture.items.empty());
+
+    for (const int node : {1, 3}) {
+        const double x = node == 1 ? 100 : 200, tip = node == 1 ? 92 : 208;
+        picture.clear();
+        Draw_fixed_end_symbol(picture, x, 50, node, shape);
+        EXPECT_EQ(picture.items.size(), 5u) << node;
+        const Recorded_item* wall = Find_line(picture, x, 40, x, 70);
+        ASSERT_NE(wall, nullptr) << node;
+        EXPECT_EQ(wall->draw_width, 3) << node;
+        for (double y = 40; y <= 70; y += 10) {
+            const Recorded_item* stroke = Find_line(picture, x, y, tip, y);
+            ASSERT_NE(stroke, nullptr) << node << " at " << y;
+            EXPECT_EQ(stroke->draw_width, 2) << node << " at " << y;
+        }
+        EXPECT_EQ(picture.draw_width(), 2) << node;
+        EXPECT_DOUBLE_EQ(picture.current_x(), tip);
+        EXPECT_DOUBLE_EQ(picture.current_y(), 70);
+    }
+}
+
 namespace {
 struct Length_case {
     const char* label;
@@ -210,6 +290,26 @@
                                          Length_case{"twelve_and_a_half_comma", 12.5f, -1, "12,500"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The widths on their own: spans of 4, 6 and 2 m share the 80 units between margins of 10. Lengths that add
+// up to 0 or less set no width: those of the beam before stay.
+TEST(CaseBeamSpanWidths, ShareTheRoomBetweenTheMargins)
+{
+    const auto expect_widths = [] {
+        EXPECT_NEAR(case_beam_span_width[1], 80 * 4 / 12.0, 1e-4);
+        EXPECT_NEAR(case_beam_span_width[2], 40, 1e-4);
+        EXPECT_NEAR(case_beam_span_width[3], 80 * 2 / 12.0, 1e-4);
+    };
+    make_beam({4, 6, 2}, "R", "R");
+    EXPECT_TRUE(Case_beam_span_widths(10));
+    expect_widths();
+
+    for (const auto& lengths : {std::vector<float>{0, 0}, std::vector<float>{2, -3}}) {
+        make_beam(lengths, "R", "R");
+        EXPECT_FALSE(Case_beam_span_widths(10));
+        expect_widths();
+    }
+}
+
 // A beam whose lengths add up to nothing (a damaged project) has no widths to draw with: nothing is drawn
 // and nothing is divided by zero.
 TEST(CaseBeamWithoutLength, DrawsNothing)
